The test switch tests do not stand on their own. What one test leaves behind (remembered switches, an installed spindle service, a programmed speed) carries into the next one when they share a process. Several closing checks also hold when nothing happened: a coolant that never went on counts as switched off, and an answer expected to be lost may have arrived. Each test should start with no remembered switches and leave none of this behind. The closing tests should first prove that the output was on, remembered and, where a fault is planned, really hit by it.

Apart from the OutputsOf helper, the fixture only has a SetUp. It calls OutputLinkTest::SetUp, marks the two DIO bytes as already sent and clears the simulator's log. It never touches ConfigDialogState, and there is no TearDown. TestsLeftOn lives in that global record and is what the dialog's closing works from, so its content at the start of a test is whatever the previous test in the process left there.

The laser test shows how this happens. After the MrYes answer the click returns true, bit 0x02 of unit '0' is low, and the test ends there. TestsLeftOn then most likely still holds "ChBoxLaser". A later test in the same process that calls SwitchOffTestOutputs would switch off its own outputs and also try the laser. The base fixture resets the output records, but as far as I know it does not reset the dialog's record.

The spindle test has a similar leak. It installs a service whose lambda holds a reference to the local vector `states`, and it takes the service away only in its last line. It also leaves ProgSpindleSpeed at 1500, the value it has just checked. Its fake control returns true without changing SpindleState, so the switch may stay remembered as well. None of this is undone by the fixture.

So I put the isolation into the fixture. SetUp saves ConfigDialogState and starts from a fresh TConfigDialogState. TearDown restores the saved record, the programmed speed and Glob.IndepZUse, which a test of the independent Z axis in this suite probably switches off. TearDown also calls InstallSpindleService({}) first, so a test that stops early at a failed ASSERT no longer leaves a service installed.

I considered clearing TestsLeftOn at the end of each test body instead. That is easy to forget in the next test, and it is skipped by exactly the ASSERT failures where a clean state matters most. Saving and restoring in the fixture also follows OutputLinkTest, which treats RPlc the same way.

Once the service is removed in TearDown, the lambda must not point at a local of the test body, because that local is gone by then. The recorded states therefore become a fixture member, spindleStates, and the lambda captures `this`. The checks on the recorded values stay the same: two SpindleOff entries after "0" and "abc", still two after the auxiliary spindle's click, and SpindleCW last after "1500".

TearDown also expects op.Done(). ScriptedOperator already fails a test when a question comes with no answer queued, but the opposite case, an answer queued for a question that never came, goes unnoticed here. The queued answers in the changed tests are all needed for their results. The laser goes on only after MrYes, and the spindle's question would meet the wrong answer if the MrOk for "abc" were left over. This expectation should therefore hold today.

The second problem is checks that cannot fail for the right reason. The closing test clicks the coolant, "DIO OUT 1" and the X disable and throws all three results away. The 0xFC on unit '4' proves the two DIO outputs, but nothing proves the coolant. Suppose the coolant click did nothing: CoolantOn[0] is 0 and bit 0x04 of unit '0' is high before the closing, and both checks after the closing still pass. With the new lines the click must return true and the bit must read 0 before the closing, so that case fails.

The same test now pins TestsLeftOn to exactly the three clicked names before it closes. The air blow, which the test switches on through SetAirblowOn directly, must not be among them. This exact comparison is only possible because the fixture starts with an empty set; with a leaked "ChBoxLaser" it would fail. After the closing I check that the three switches read off, and that bit 0x08 of unit '0' is still low. AirblowOn[0] alone only says what the program believes.

The test of a switch-on without an answer has a subtler gap. For a row where takenAsOn is true, the expected result of a lost answer is the same as that of a normal one. If the planned faults matched no line, the click would return true, the unit would have the bit low, and the row would pass without losing anything. I count the faults of that kind that met a line before and after the click. In that case the counts are 0 and 0 in a fresh simulator, and EXPECT_GT fails.

UnitSim::Injected already lists every fault that met a line, with its kind, so a small FaultsMet helper on the fixture is enough. I compare with a count taken just before the action instead of expecting an absolute number. I have not settled whether clearing the log also clears that list, and the loop runs several rows against one simulator. How many lines a recovery takes is the link's business, so the test asks only for at least one more.

In that loop I also expect TestsLeftOn to hold exactly c.box once the click has returned. This is the point of the case: the switch may show off, yet the dialog must still know that the unit may have taken the switch-on. The later switch-off on the unit depends on it, so the expectation states a condition the test already relied on.

The lost switch-off gets the same treatment. At present the output is inspected only after both the unticking and the closing, so nothing separates the two steps. A first closing that sent nothing would leave the bit at 0 and the switch on, as the checks after it expect. Now the unticking must lose at least one line, the unit must still have the output on, and the switch must be remembered. The first closing must then lose a line of its own, which shows that it tried.

The laser test gains a closing too. After it, bit 0x02 is high again, LaserOn[0] is 0 and TestsLeftOn is empty. The count of questions stays at two, one for the No and one for the Yes, because switching off is harmless and must not ask. That makes the test finish with the laser off and covers the closing of a switch that asks before it turns on.

I keep every existing check and change no program code. The new expectations follow from the contract in TestSwitches.h, where the closing switches off every output a test left on or tried to switch on, and from checks the tests already make. What still has to be confirmed is a run of the suite both in one process and test by test, since the difference between those two is the reason for the fixture's part of the work.

@@ -27,11 +27,40 @@
 class TestSwitchesTest : public OutputLinkTest {
 protected:
     void SetUp() override {
+        // What the tests write outside the link's fixtures is handed back at
+        // the end; each starts from a dialog that remembers no switch.
+        savedDialog_ = ConfigDialogState;
+        savedProgSpeed_ = ProgSpindleSpeed;
+        savedIndepZUse_ = Glob.IndepZUse;
         OutputLinkTest::SetUp();
+        ConfigDialogState = TConfigDialogState{};
         DioOutputs.LastDioOutput[1] = DioOutputs.LastDioOutput[2] = "FF";
         link.sim.ClearLog();
     }
+    void TearDown() override {
+        // Also after a test that a failed ASSERT ended early.
+        InstallSpindleService({});
+        EXPECT_TRUE(op.Done()) << "an answer was queued for a question that never came";
+        Glob.IndepZUse = savedIndepZUse_;
+        ProgSpindleSpeed = savedProgSpeed_;
+        ConfigDialogState = savedDialog_;
+        OutputLinkTest::TearDown();
+    }
     uint8_t OutputsOf(char unit) { return sim::IoOf(link.sim, unit).outputs; }
+    // How many injected faults of the kind have met a line so far.
+    size_t FaultsMet(sim::Fault::Kind kind) {
+        const std::vector<sim::InjectedFault> met = link.sim.Injected();
+        return static_cast<size_t>(std::count_if(
+            met.begin(), met.end(), [kind](const sim::InjectedFault& f) { return f.kind == kind; }));
+    }
+
+    // The states a test's own spindle service was asked for, in order.
+    std::vector<uint8_t> spindleStates;
+
+private:
+    TConfigDialogState savedDialog_;
+    long double savedProgSpeed_ = 0;
+    decltype(Glob.IndepZUse) savedIndepZUse_{};
 };
 
 // "DIO OUT 5" is system output 20: on, then off again, on the slot wired to it.
@@ -84,44 +113,58 @@
     op.Then(MrYes, {}, MsgDialogName);
     EXPECT_TRUE(TestSwitchClick("ChBoxLaser", true));
     EXPECT_EQ(OutputsOf('0') & 0x02, 0);
+    EXPECT_EQ(ConfigDialogState.TestsLeftOn, std::set<std::string>{"ChBoxLaser"});
+    // The closing switches it off again and asks nothing for that.
+    SwitchOffTestOutputs();
+    EXPECT_EQ(OutputsOf('0') & 0x02, 0x02);
+    EXPECT_EQ(OutputStates.LaserOn[0], 0);
+    EXPECT_TRUE(ConfigDialogState.TestsLeftOn.empty());
+    EXPECT_EQ(op.TextsOf(MsgDialogName).size(), 2u);
 }
 
 // A spindle speed of 0 or an unreadable one stops the spindle without a
 // question; the auxiliary spindles' switches act on nothing.
 TEST_F(TestSwitchesTest, SpindleSpeedZeroStops) {
-    std::vector<uint8_t> states;
-    InstallSpindleService({.control = [&states](uint8_t state, uint8_t) {
-        states.push_back(state);
+    InstallSpindleService({.control = [this](uint8_t state, uint8_t) {
+        spindleStates.push_back(state);
         return true;
     }});
     EXPECT_FALSE(TestSwitchClick("ChBoxVreteno", true, "0"));
     op.Then(MrOk, {}, MsgDialogName);  // the number reader's box
     EXPECT_FALSE(TestSwitchClick("ChBoxVreteno", true, "abc"));
-    EXPECT_EQ(states, (std::vector<uint8_t>{SpindleOff, SpindleOff}));
+    EXPECT_EQ(spindleStates, (std::vector<uint8_t>{SpindleOff, SpindleOff}));
     EXPECT_FALSE(TestSwitchUsable("ChBoxVreteno2"));
     EXPECT_FALSE(TestSwitchClick("ChBoxVreteno2", true, "1000"));
-    EXPECT_EQ(states.size(), 2u);
+    ASSERT_EQ(spindleStates.size(), 2u);
     op.Then(MrYes, {}, MsgDialogName);
     TestSwitchClick("ChBoxVreteno", true, "1500");
     EXPECT_EQ(ProgSpindleSpeed, 1500);
-    EXPECT_EQ(states.back(), SpindleCW);
-    InstallSpindleService({});
+    EXPECT_EQ(spindleStates.back(), SpindleCW);
 }
 
 // Closing the dialog switches off what the tests left on, and only that.
 TEST_F(TestSwitchesTest, ClosingSwitchesOffWhatTheTestsLeftOn) {
     DioUnits[1].Outputs[0] = 16;
     DioUnits[1].Outputs[1] = 40;
-    TestSwitchClick("ChBoxChlazeni", true);
-    TestSwitchClick("ChBoxIoDIOOutTest1", true);
-    TestSwitchClick("ChBoxIoDisabX", true);
+    EXPECT_TRUE(TestSwitchClick("ChBoxChlazeni", true));
+    EXPECT_TRUE(TestSwitchClick("ChBoxIoDIOOutTest1", true));
+    EXPECT_TRUE(TestSwitchClick("ChBoxIoDisabX", true));
     ASSERT_TRUE(SetAirblowOn(false));  // not a test's
+    // All of them are on at the units, and the tests' own are remembered:
+    // without that the closing would have nothing to prove.
+    EXPECT_EQ(OutputsOf('0') & 0x04, 0);
+    EXPECT_EQ(OutputsOf('0') & 0x08, 0);
     EXPECT_EQ(OutputsOf('4'), 0xFC);
+    EXPECT_EQ(ConfigDialogState.TestsLeftOn,
+              (std::set<std::string>{"ChBoxChlazeni", "ChBoxIoDIOOutTest1", "ChBoxIoDisabX"}));
     SwitchOffTestOutputs();
     EXPECT_EQ(OutputStates.CoolantOn[0], 0);
     EXPECT_EQ(OutputsOf('0') & 0x04, 0x04);
     EXPECT_EQ(OutputsOf('4'), 0xFF);
+    for (const char* box : {"ChBoxChlazeni", "ChBoxIoDIOOutTest1", "ChBoxIoDisabX"})
+        EXPECT_FALSE(FindTestSwitch(box)->isOn()) << box;
     EXPECT_EQ(OutputStates.AirblowOn[0], 1);
+    EXPECT_EQ(OutputsOf('0') & 0x08, 0) << "the air blow stays on at the unit";
     EXPECT_TRUE(ConfigDialogState.TestsLeftOn.empty());
 }
 
@@ -159,10 +202,14 @@
         const std::string address(1, c.unit);
         // Every answer of the unit, to the line, its repeat queries and its resends.
         for (int i = 0; i < 12; ++i) link.sim.Inject(sim::Fault{c.answer, 0, {}, address});
+        const size_t met = FaultsMet(c.answer);
         if (spindle) op.Then(MrYes, {}, MsgDialogName);
         // A switch-on without a readable answer failed; the switch shows off,
         // or on where the output is taken as on until its switch-off is sent.
         EXPECT_EQ(TestSwitchClick(c.box, true, c.speed), c.takenAsOn);
+        // An output taken as on looks the same when its answer did come.
+        EXPECT_GT(FaultsMet(c.answer), met) << "the unit's answer came readable";
+        EXPECT_EQ(ConfigDialogState.TestsLeftOn, std::set<std::string>{c.box});
         link.sim.ClearFaults();
         ASSERT_EQ(OutputsOf(c.unit) & c.bit, 0) << "the unit took the switch-on";
         link.sim.ClearLog();
@@ -202,10 +249,16 @@
         };
         ASSERT_TRUE(TestSwitchClick(c.box, true));
         loseTheOff();
+        size_t lost = FaultsMet(sim::Fault::Lose);
         EXPECT_TRUE(TestSwitchClick(c.box, false));
+        EXPECT_GT(FaultsMet(sim::Fault::Lose), lost) << "the unticking sent nothing";
         link.sim.ClearFaults();
+        EXPECT_EQ(OutputsOf(c.unit) & c.bit, 0) << "the unit took the unticking's switch-off";
+        EXPECT_EQ(ConfigDialogState.TestsLeftOn, std::set<std::string>{c.box});
         loseTheOff();
+        lost = FaultsMet(sim::Fault::Lose);
         SwitchOffTestOutputs();
+        EXPECT_GT(FaultsMet(sim::Fault::Lose), lost) << "the closing sent nothing";
         link.sim.ClearFaults();
         EXPECT_EQ(OutputsOf(c.unit) & c.bit, 0);
         EXPECT_TRUE(FindTestSwitch(c.box)->isOn());
